The upload progress line shows how much is sent, the percentage and the average speed, but not how long the rest will take. During a long upload, a person at the terminal has to work that out from the remaining size and the rate.

Once an upload has run for fifteen seconds and some bytes are through, the line should end with a rough time left, such as "about 4 min left", "about 2 h 15 min left", "under a minute left" or "more than a day left". The estimate should follow from the speed on the same line. Before fifteen seconds, the line should read as it does today.

The reporter measures `elapsed` since the upload's start and, once `kUploadQuiet` has passed, gives `out.Progress` the text of `UploadLine`. That text ends with the average rate, which is the bytes sent times 1000 divided by the elapsed milliseconds. Everything needed for an estimate is therefore already in the reporter's hands: bytes sent, bytes in total and the time so far. Nothing combines them, so the person watching gets a speed and has to do the division.

Take 100,000,000 of 500,000,000 bytes sent after 60 seconds. The present line is "Uploading 100.0 MB of 500.0 MB (20%), 1.7 MB/s". The 400,000,000 unsent bytes at that rate take 240 seconds, so the new line has the same beginning and then ", about 4 min left". For 2 GB of 20 GB after 15 minutes, the rate is about 2.2 MB/s and the other 18 GB need 8100 seconds, so the line ends with "about 2 h 15 min left".

The first choice is where the estimate goes. `UploadLine` could append it, but that function has its own documented format, and the tests compare its result exactly, for example "Uploading 0 B of 5.0 GB (0%)" for zero bytes at zero milliseconds. `UploadReporter` already decides what is shown at what moment in an upload, and whether an estimate is ready yet is the same sort of decision. So `UploadLine` keeps its text, and the reporter adds the estimate behind it. The comment at the top of the file should say that the reporter now does this as well.

The second choice is which rate to use. A rate over the last few seconds would react faster when the link changes speed, but it needs samples kept between calls, and it would disagree with the speed printed just before it on the same line. I prefer the average over the whole upload, because then a reader can check the estimate against the other figures. To keep the two from drifting apart, I move the rate calculation into `bytesPerSecond` and use it both in `UploadLine` and in the estimate. The arithmetic is the same, so the printed speed does not change. The price is that after a sudden slowdown the estimate is too hopeful until the average catches up.

An average is least reliable at the start, when connection setup and buffering can weigh heavily on it. An estimate printed after the first second would probably jump about, which is worse than none. I therefore hold it back until `kEstimateAfter`, which is 15 seconds. An upload that finishes sooner never shows an estimate. For instance, 3,100,000 of 20,000,000 bytes after 2.5 seconds gives "Uploading 3.1 MB of 20.0 MB (15%), 1.2 MB/s" under both the present and the new lines.

Two inputs would break the arithmetic itself. If no byte is sent after 15 seconds, the rate is zero and the division has no finite answer, so `estimateText` returns an empty string and the reporter appends nothing. If `sent` were equal to or above `total`, the unsigned subtraction would give zero or wrap around to a huge number. An upload in that state needs no estimate, so the same condition covers it and the helper is safe whatever its caller has checked. Elapsed time cannot be zero at the division, because the 15-second check comes first.

The wording should not claim more precision than the figure has. Seconds would change on almost every redraw, so I round to the nearest whole minute and put "about" in front. Below 60 seconds the text is "under a minute left", which stays steady through the end of the upload. From 60 minutes on it shows hours and minutes, and it drops the minutes when they are zero, so 3580 seconds rounds to 60 minutes and reads "about 1 h left". More than 86,400 seconds becomes "more than a day left". That check also comes before the conversion to `int`, so a nearly stalled upload of a huge file cannot overflow it.

A line drawn in place raises the question of leftovers when the text gets shorter, for example from "about 1 h 1 min left" to "about 1 h left". `Output::Progress` is documented to erase to the end of the row after the text, so a shorter line leaves no old characters behind. The addition is also short enough that ordinary sizes and speeds still fit in 80 columns. How often the line is redrawn remains the business of `Output::Progress`.

Nothing changes for callers. The command setup installs `UploadReporter` only when progress is on, with the same two arguments as now, and the reporter's signature stays. The one thing to add beyond the formatting is `<cmath>`, for `std::round`.

Tests can drive the reporter with a fake clock and captured standard error. I would pin that the line has no estimate just under 15 seconds and has one at exactly 15, that zero bytes sent gives none, and that the 100 MB case above ends with "about 4 min left". One case each for the last minute, a whole number of hours, hours with minutes, and more than a day would cover the texts. A direct check that `UploadLine` returns no estimate even for a long elapsed time would keep the division between the two functions clear.

@@ -1,18 +1,24 @@
 /*
  * Builds the texts of the progress line and decides when an upload shows one. UploadLine and
  * TaskLine only format, and reading a task's answer tolerates missing or oddly typed members by
- * leaving them out. UploadReporter adds the timing and passes its lines to Output::Progress, which
- * limits how often they are drawn.
+ * leaving them out. UploadReporter adds the timing and, once an upload has run for a while, an
+ * estimate of the time left. It passes its lines to Output::Progress, which limits how often they
+ * are drawn.
  */
 #include "output/progress.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace vidrune::output {
 namespace {
+
+// The average rate of an upload's first seconds swings too much to foretell its end, so no time
+// left is shown before this.
+constexpr std::chrono::seconds kEstimateAfter{15};
 
 // Decimal units, as link speeds and file managers count them.
 std::string bytesText(double n) {
@@ -25,10 +31,33 @@
   return fmt::format("{:.1f} {}", n, kUnits[unit]);
 }
 
+// The rate over the whole upload so far; `elapsed` must not be zero.
+double bytesPerSecond(uint64_t sent, std::chrono::milliseconds elapsed) {
+  return static_cast<double>(sent) * 1000 / static_cast<double>(elapsed.count());
+}
+
 const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// "about 4 min left", "about 2 h 15 min left": to the nearest minute, as an estimate is no finer.
+std::string leftText(double seconds) {
+  if (seconds < 60) return "under a minute left";
+  // Checked before the conversion below: a nearly stalled upload can give more than an int holds.
+  if (seconds > 24 * 60 * 60) return "more than a day left";
+  const int minutes = static_cast<int>(std::round(seconds / 60));
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  if (minutes % 60 == 0) return fmt::format("about {} h left", minutes / 60);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// The time the unsent bytes take at the rate UploadLine prints, so that the two agree. Empty
+// while there is nothing to tell: too early, no byte sent yet (a rate of zero), or all sent.
+std::string estimateText(uint64_t sent, uint64_t total, std::chrono::milliseconds elapsed) {
+  if (elapsed < kEstimateAfter || sent == 0 || sent >= total) return "";
+  return leftText(static_cast<double>(total - sent) / bytesPerSecond(sent, elapsed));
 }
 
 // A number as a percentage; a text as the service wrote it.
@@ -52,7 +81,7 @@
   // Integer division rounds down: 3100000 of 20000000 gives 15, not 15.5. A zero total has no
   // percentage and must not be divided by.
   if (total > 0) line += fmt::format(" ({}%)", sent * 100 / total);
-  if (elapsed.count() > 0) line += ", " + bytesText(static_cast<double>(sent) * 1000 / elapsed.count()) + "/s";
+  if (elapsed.count() > 0) line += ", " + bytesText(bytesPerSecond(sent, elapsed)) + "/s";
   return line;
 }
 
@@ -83,7 +112,10 @@
       return;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(t - **start);
-    if (elapsed >= kUploadQuiet) out.Progress(UploadLine(sent, total, elapsed), t);
+    if (elapsed < kUploadQuiet) return;
+    std::string line = UploadLine(sent, total, elapsed);
+    if (const std::string left = estimateText(sent, total, elapsed); !left.empty()) line += ", " + left;
+    out.Progress(line, t);
   };
 }
 
